When a user switches session logging on or off, the status line in the tab says only that recording has started or stopped. It does not say which file is being written, so the user has to work out the folder and the name pattern to find the log. A failed start is just as terse, and drops any reason the logger reported. The started and stopped lines should name the log file. The failure line should give the file and the reported reason, as far as they are known. The present wording should stay at the front of each line.

`toggleSessionLog` has three outcomes that the user sees: recording stopped, the log file could not be created, and recording started. Each one is a `statusLine` built from an icon and one fixed translated text, and none of them carries anything about the file. Yet the name is not something the user chose at that moment. `SessionLogger` builds it from the session's name, the host, the logging options and the time, so the text "日志录制已开始" leaves the user to search a folder for it.

The logger already knows the answer, because `SessionLogger::currentPath()` is public. The method just never asks for it. In the stop branch the order matters: `stopLogger` clears the session's logger, which is why `recording` is read before that call. The path has to be read at the same point, from the logger that is about to go away. In the start branch the local `logger` pointer is at hand, so the path can be read from it directly.

The failure line loses more than the path. According to the declaration of `start()`, it returns false in two ways: the file cannot be made, and no signal is sent, or the start banner cannot be written, and `logError` is emitted. At that moment the logger has not been handed to the session, and nothing in this method is connected to it, so the message goes nowhere and the logger is deleted. A full disk and a missing folder therefore look the same to the user. I want to listen to `logError` while `start()` runs and put what it says behind the fixed text.

The listener is a lambda that writes into a local `reason` string by reference. That is fine while the method runs, because the logger and `LogActions` both live on the GUI thread and the signal arrives directly, inside `start()`. It would not be fine afterwards: a logger that starts well outlives the method, and a later write failure would write into a string that no longer exists. So I keep the `QMetaObject::Connection` and disconnect it on the success path before `setLogger`. From then on the error reports are the session's business, which probably connects to the same signal in `setLogger`. On the failure path no disconnect is needed, since the logger is deleted while `reason` is still in scope.

I considered showing the path as a second status line after the present one. That would leave the first line untouched, but it would double the number of lines a toggle leaves on the terminal, and the two could be separated by host output. Appending to the same line keeps one line per outcome. I also considered a new sentence with a placeholder for the path. Every text the program shows is a Chinese source text looked up in `LanguageManager`, so a new sentence would need translations elsewhere. Keeping the three existing texts and adding a neutral ": " and the details needs none.

Two small file-local helpers are enough. `shownLogPath` turns the logger's path into an absolute one with the platform's separators, so that a relative log folder does not produce a line whose meaning depends on the working directory. It returns an empty string when the logger has no path, because making an empty path absolute would not name a log file. `withDetails` appends the details that are not empty and leaves the text alone when there are none. This covers a failed start that reports no reason, and one where the logger has not set its path, without extra branches at the call sites.

`statusLine` takes text that is already HTML, while a path or an error message is plain text. A session called "R&D" or "a<b" may well end up in the file name, and putting it into the line as it stands would display wrongly. `withDetails` therefore passes each detail through `htmlText`, while the translated text in front goes in as it does today.

Take a logger whose path is `/home/u/logs/R&D.log`. Today a successful start shows "📝 日志录制已开始" in the Chinese interface and nothing more. With the change the text becomes "📝 日志录制已开始: /home/u/logs/R&amp;D.log" in HTML, which the view should draw with a plain ampersand. Now let the banner write fail with the message "disk full". Today the user reads "⚠ 日志文件创建失败"; afterwards it is "⚠ 日志文件创建失败: /home/u/logs/R&amp;D.log - disk full". If both path and message are empty, the line is the same as now.

One limit follows from the logger's design. It splits its file by size, so one recording may cover several files, and `currentPath()` gives only the current one. The stopped line therefore names the file that was being written at the moment of stopping, and the comment there should say so. A logger that a write failure has already closed is still replaced without a stopped line, as before; the started line then names the new file.

The tests should pin that the started line contains the escaped path of the new logger, that the stopped line contains the path read before the logger was cleared, and that a failed start still leaves the session without a logger. A test that looks for the present texts inside the line goes on working, since they remain at the front; whether any test compares a whole line still has to be checked. The menu only asks `isLogging`, so it notices none of this.

@@ -1,8 +1,9 @@
 /*
  * Turns per-session logging and ASCII capture on and off through the sessions the hub holds, and
- * reports each outcome as a status line on that session's view. The log toggle works on a given
- * id. The capture toggle works on the current session and asks for a target file through the
- * injected FileDialogs.
+ * reports each outcome as a status line on that session's view. The lines about logging name the
+ * log file, and a failed start adds the logger's reason when it gave one. The log toggle works on
+ * a given id. The capture toggle works on the current session and asks for a target file through
+ * the injected FileDialogs.
  */
 #include "mainwindow/logactions.h"
 
@@ -14,6 +15,38 @@
 #include "mainwindow/opensession.h"
 #include "mainwindow/sessionhub.h"
 #include "mainwindow/statuslines.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The logger's current file as the user reads it: the absolute path with the platform's
+// separators. Empty when the logger has no path.
+QString shownLogPath(const SessionLogger &logger)
+{
+    const QString path = logger.currentPath();
+    if (path.isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// `text` (already HTML) followed by those of `details` that are not empty. The details are plain
+// text, paths and error messages, and are escaped here.
+QString withDetails(const QString &text, const QStringList &details)
+{
+    QStringList shown;
+    for (const QString &detail : details) {
+        if (!detail.isEmpty())
+            shown.append(htmlText(detail));
+    }
+    if (shown.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + shown.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 // Parented to the hub, so Qt deletes it along with the hub.
 LogActions::LogActions(SessionHub *hub, FileDialogs dialogs) : QObject(hub), m_hub(hub), m_dialogs(std::move(dialogs))
@@ -33,13 +66,15 @@
     if (!session)
         return;
     if (session->logger()) {
-        // Read before stopLogger, which clears the session's logger.
+        // Both are read before stopLogger, which clears the session's logger. Of a log split by
+        // size, the path is that of the last file.
         const bool recording = isLogging(id);
+        const QString path = shownLogPath(*session->logger());
         // A logger whose file a write failure closed is replaced by a new one.
         session->stopLogger();
         if (recording) {
-            m_hub->showLine(id, statusLine(StatusColor::neutral,
-                                           QStringLiteral("📝 ") + LanguageManager::tr(QStringLiteral("日志录制已停止"))));
+            const QString text = QStringLiteral("📝 ") + LanguageManager::tr(QStringLiteral("日志录制已停止"));
+            m_hub->showLine(id, statusLine(StatusColor::neutral, withDetails(text, {path})));
             return;
         }
     }
@@ -49,18 +84,26 @@
     const QString name = info ? info->name : session->tab().name;
     const QString host = info ? info->host : session->tab().host;
     auto *logger = new SessionLogger(name, host, AppSettings::instance().sessionLogOptions(id));
+    // Until the session has the logger, nobody else hears why a start fails.
+    QString reason;
+    const QMetaObject::Connection heard = connect(logger, &SessionLogger::logError, this,
+                                                  [&reason](const QString &message) { reason = message; });
     // A logger that fails to start is deleted before it is attached, so the session keeps no
     // logger and the next toggle tries again.
     if (!logger->start()) {
+        const QString path = shownLogPath(*logger);
         delete logger;
-        m_hub->showLine(id, statusLine(StatusColor::error,
-                                       QStringLiteral("⚠ ") + LanguageManager::tr(QStringLiteral("日志文件创建失败"))));
+        const QString text = QStringLiteral("⚠ ") + LanguageManager::tr(QStringLiteral("日志文件创建失败"));
+        m_hub->showLine(id, statusLine(StatusColor::error, withDetails(text, {path, reason})));
         return;
     }
+    // The logger outlives `reason`, so the listener goes before the logger is handed on.
+    disconnect(heard);
+    const QString path = shownLogPath(*logger);
     // The session takes ownership by reparenting the logger.
     session->setLogger(logger);
-    m_hub->showLine(id, statusLine(StatusColor::success,
-                                   QStringLiteral("📝 ") + LanguageManager::tr(QStringLiteral("日志录制已开始"))));
+    const QString text = QStringLiteral("📝 ") + LanguageManager::tr(QStringLiteral("日志录制已开始"));
+    m_hub->showLine(id, statusLine(StatusColor::success, withDetails(text, {path})));
 }
 
 void LogActions::startAsciiCapture()
